The comments in the sparse flash store do not explain reliably what its backing store gets to see. The opening comment says that changes are made in memory first and then passed on, but erase_range does it the other way round for each block. It is also unsaid that a partly erased block stays stored, or that erasing a range on an empty card still reaches the backing store. Please correct the text so that someone writing or testing a backing can rely on the order and kind of calls. Behaviour must stay exactly as it is.

The opening comment makes two general claims. One is that the map holds only blocks that have been written, and the other is that changes happen in memory first and are then passed to the backing store. The second claim is false in erase_range. Its loop calls backing_->erase(it->first) and only then removes the entry with blocks_.erase(it). Anyone who writes a backing from the opening comment would assume that the map is already up to date when the call arrives, and for this function that assumption is wrong.

One possible fix is to make the code match the comment: copy the key, erase the entry and then call the backing. I prefer to leave the code alone. The present order works, and its cause is simple: the key is read through the iterator, which the erase invalidates. Reordering would change what a backing could observe during the call, for the sake of a sentence. What is wrong here is the text, so I correct the text and name erase_range as the exception.

The opening comment is also the right place for a summary of the calls. StoreBacking offers write, erase and erase_all, and which one arrives depends on the changing function and sometimes on whether the block is stored. A short table with one row per function answers that in one look. The rows for replace, erase and erase_all have to be checked against their bodies as carefully as the others, because a wrong table would be worse than the present vague sentence.

The word "written" needs care as well. After erase_part, a block can consist of nothing but 0xFF and still be in the map, because the function fills the bytes and leaves the entry in place. Suppose block 3 is stored and erase_part(3, 0, 65536) runs. The block then reads the same as an absent one, but it remains stored, and the backing gets a write of 65536 bytes of 0xFF instead of an erase. For an absent block the same call returns early and the backing gets nothing. I want the comment to say this at the function itself, together with the reason for using write: the backing interface has no call that erases only part of a block.

program_and has a related case. The existing comment explains well why the merged bytes are passed on, with 0x3C over 0xF0 leaving 0x30. It does not say what happens when the input is all 0xFF. Such input clears no bit, yet the function has no shortcut for it: writable(key) supplies the block, the loop runs, and the backing gets its write. A reader who knows NOR flash could easily expect a skipped call here, so one more sentence is worthwhile.

erase_range needs the most explanation. With blocks 3 and 5 stored, erase_range(3, 5) sends erase(3), keeps block 5 and sends no erase_all. With the same two blocks, erase_range(3, 6) sends erase(3), erase(5) and then erase_all, because the map is empty at the end. On an empty store, erase_range(0, 4) skips the loop and still sends erase_all. The present remark about an empty card and an empty file hints at the second result but not at the third. All these results stay as they are, and the new text spells out the rule behind them.

The later simulator generations erase the whole card with erase_range(0, geometry_.sectors), so the closing erase_all is an ordinary event and not a corner case. That is another reason to describe it exactly. I also keep the existing remarks that last itself is kept and that a wide range over a nearly empty card is cheap, since both are still true and useful.

Since only comments change, no existing test should need to change. If somebody wants to pin the described contract down, a small recording StoreBacking would do it: check the three erase_range sequences above, check that erase_part on a stored block arrives as write, and check that kept_blocks() does not drop after it. Those checks would hold before and after this work, which is exactly what a correction of the text should guarantee.

@@ -1,7 +1,20 @@
 /*
- * Keeps flash contents as a map that holds only blocks that have been written; an absent block
- * reads as 0xFF, the erased state. Changes are made in memory first and then passed to the backing
- * store, when there is one.
+ * Keeps flash contents as a map of stored blocks; an absent block reads as 0xFF, the erased state.
+ * A block becomes stored when it is loaded or first written, and it stays stored until it is
+ * erased as a whole, even if every byte in it is 0xFF by then.
+ *
+ * A backing store is optional. When there is one, each function that changes the contents calls it
+ * before returning:
+ *
+ *   program_and  write() with the merged bytes
+ *   replace      write() with the new bytes
+ *   erase_part   write() with 0xFF bytes, if the block is stored
+ *   erase        erase(), if the block is stored
+ *   erase_range  erase() for each stored block in the range, then erase_all() if no block is left
+ *   erase_all    erase_all(), whether or not any block is stored
+ *
+ * The map changes first and the backing store second, except in erase_range, where each block is
+ * erased in the backing store before it leaves the map. Loading a block makes no call.
  */
 #include "sim/sparse_store.h"
 
@@ -40,7 +53,8 @@
                               std::span<const std::uint8_t> bytes) {
     Block& block = writable(key);
     // Programming can only clear bits: 0x3C written over 0xF0 leaves 0x30. The backing store
-    // therefore gets the merged bytes, not the input.
+    // therefore gets the merged bytes, not the input. Input that is all 0xFF clears nothing, but it
+    // is not skipped: an absent block becomes stored, and the backing store still gets its write.
     for (std::size_t i = 0; i < bytes.size(); ++i) block[offset + i] &= bytes[i];
     if (backing_) backing_->write(key, offset, std::span(block).subspan(offset, bytes.size()));
 }
@@ -60,20 +74,28 @@
 void SparseStore::erase_part(BlockKey key, std::uint32_t offset, std::uint32_t length) {
     auto it = blocks_.find(key);
     if (it == blocks_.end()) return;
+    // The backing store has no call for erasing part of a block, so it gets a write of 0xFF bytes.
+    // The block stays stored even when nothing but 0xFF is left in it; only erasing it as a whole
+    // removes it from the map.
     std::fill_n(it->second->begin() + offset, length, 0xFF);
     if (backing_) backing_->write(key, offset, std::span(*it->second).subspan(offset, length));
 }
 
 // The range is half-open: last itself is kept. Only stored blocks are visited, so a wide range
-// over a nearly empty card is cheap.
+// over a nearly empty card is cheap, and the backing store gets no erase() for the absent blocks
+// in the range.
 void SparseStore::erase_range(BlockKey first, BlockKey last) {
     auto it = blocks_.lower_bound(first);
     while (it != blocks_.end() && it->first < last) {
-        // The key is used before the entry goes, because erasing it invalidates the iterator.
+        // Here the backing store is told before the map changes: the key is read through the
+        // iterator, and erasing the entry invalidates that iterator.
         if (backing_) backing_->erase(it->first);
         it = blocks_.erase(it);
     }
-    if (blocks_.empty() && backing_) backing_->erase_all();  // an empty card, an empty file
+    // An empty card means an empty file, so erase_all() follows the single erases once no block is
+    // left, inside the range or outside it. It is also called when nothing was stored to begin
+    // with.
+    if (blocks_.empty() && backing_) backing_->erase_all();
 }
 
 void SparseStore::erase_all() {
